The Bessel filter test only accepts the dialog. Its single use of `reject()` is a way out when a control is missing, so nothing here checks what a user gets after pressing Cancel. A filter rewrites the samples in place, so a cancelled dialog that still filtered, or still stored the typed values, would damage a recording unnoticed. Please cover cancelling after new values were typed: the recording's entries, the live cutoff and order, and the unmodified state must stay as they were. Both cases should answer the dialog through the same code, and the checks on accepting it must remain.

The present test opens the Bessel dialog with `transform_command::kFilterBessel`, types 500 and 4, keeps a screenshot and clicks OK. The dialog is answered by a lambda on a `QTimer` that is written out inside the test body. That lambda does call `dialog->reject()`, but only when the frequency field, the order field or the OK button is missing. A run that takes this branch is meant to fail, so it says nothing about a user who cancels on purpose.

That gap matters because the command changes `doc.recording` in place, as the comment beside the `before` copy says. If the command ignored the dialog's outcome, or if the dialog stored its fields while they were being typed, the accepting test would still pass. Only a case that types values and then cancels can tell these faults from correct behaviour.

The new case needs the same steps as the old one up to the last click: wait for the modal dialog, find the controls, type two values. Copying some thirty lines of timer code for a different ending would leave two versions to keep in step. I therefore move the answering into the test class as `FilterBessel`, which takes the two texts and whether to accept. The class comment says that the class adds nothing to the fixture, so that comment has to be replaced as well.

The fixture header already offers `OnNextModalDialog`, which polls every 5 milliseconds, stops its timer before acting and then hands over the dialog. That is what the local timer does by hand, so the helper builds on it, and on `Field`, `Button` and `ScreenshotFolder` from the same header. The direct includes of `QTimer` and `QDir` and the using declaration for `ControlName` then have no use left here, so they go.

I considered `AnswerDialogs` from the same header, because it also collects the captions. It clicks OK after each action whenever the dialog has an OK button, though, so an action that had already rejected the dialog would still be followed by that click. It suits chains of accepted dialogs, not a cancelled one, which is why I stay with `OnNextModalDialog`.

Lifetime needs some care once the answering sits in a function of its own. If no dialog ever shows, the poll is still running when `FilterBessel` returns, and references to its parameters would then dangle. The lambda therefore copies the two strings and the flag, and writes its findings to the members `caption` and `filled` through `this`. The fixture object outlives the poll, because the fixture ends the test callbacks at the start of its teardown.

A dialog without its controls must still close, otherwise the test would hang. In the helper every path that does not click OK ends in `dialog.reject()`, so a missing control and a wanted cancel close the dialog in the same way. The `filled` member keeps them apart: it is true only when both fields and the OK button were found. The cancel case asserts it first, so a dialog that never opened, or one that was never filled in, cannot pass as a successful cancel.

The typed values have to differ from the live ones, or a dialog that stored them anyway would go unnoticed. I derive them from the settings instead of picking constants: the cutoff plus 100 and the order plus 1. With a live cutoff of 500 and an order of 4, the dialog receives "600" and "5". After the cancel the settings must still read 500 and 4; a dialog that wrote its fields through would leave 600 and 5, and both comparisons would fail.

For the recording I compare each entry with a deep copy taken after the series was selected. Comparing whole `Recording` objects would be shorter, but it would also cover display state such as the expanded and marked flags, which a redraw might change for reasons that have nothing to do with filtering. Entries hold the samples, and the accepting test already compares them with the same operator. The loop runs over the entire recording and names the entry in a failure, so a stray change outside the first series shows as well.

The modified flag is cleared before the copy is made, so the later check concerns this command alone and not whatever opening or selecting did. I do not assert the value that `FilterBessel` returns in the cancel case. It is the result of `TriggerCommand`, and whether a cancelled command counts as handled is not what this test is about; `filled` already proves that the command opened its dialog.

For the accepting case the inputs and the result stay the same. `FilterBessel` receives "500", "4" and `true`, saves the screenshot under `bessel-filter.png` and clicks OK. The test still asserts that the command was handled, settles, and expects the caption "Bessel filter", a cutoff of 500.0 and an order of 4. The caption now comes from the member and not from a local of the same name, so the line that checks it needs no change.

What remains to be confirmed by running is that the cancel case holds with the program as it is. I expect it to, since a dialog of this kind probably passes its fields to the settings only on OK, and the command probably filters only after that. The test should pin down exactly these outcomes: both settings as before, no modified mark, the same number of entries and every entry equal to its copy. I leave the trace clipboard out, because nothing in these lines says whether it is filled before or after the dialog.

@@ -1,10 +1,10 @@
 // Trace filters on the Qt window system, offscreen: "Filter Bessel" over
 // the sample's first series through the Qt form of its dialog (a screenshot
-// is kept with the others), then "&Filter\tF12" chosen in the Edit menu.
+// is kept with the others), then "&Filter\tF12" chosen in the Edit menu;
+// and the same dialog cancelled, which leaves the recording as it was.
 #include <gtest/gtest.h>
 
 #include <QDialog>
-#include <QDir>
 #include <QFileInfo>
 #include <QAction>
 #include <QLineEdit>
@@ -13,7 +13,6 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
 #include <memory>
 
 #include "AppQtFixture.h"
@@ -33,11 +32,37 @@
 using vudtest::Settle;
 using vudtest::FindAction;
 
-// Adds nothing to the fixture: TEST_F takes the suite name from the class, so the subclass only
-// gives these tests a name of their own.
-class TransformsQt : public vudtest::SampleQtTest {};
+class TransformsQt : public vudtest::SampleQtTest {
+ protected:
+  // Runs "Filter Bessel", types both values into its dialog and ends it with OK (after a
+  // screenshot) or, without `accept`, with Cancel. Returns whether the command was handled.
+  bool FilterBessel(const QString& cutoff, const QString& order, bool accept) {
+    // Set up before the command is triggered, because a modal dialog holds up the caller until it
+    // closes. Copies and members only: the poll outlives this call where no dialog shows.
+    vudtest::OnNextModalDialog([this, cutoff, order, accept](QDialog& dialog) {
+      caption = dialog.windowTitle();
+      QLineEdit* cutoffField = vudtest::Field(dialog, DiagBessel::kFrequencyId);
+      QLineEdit* orderField = vudtest::Field(dialog, DiagBessel::kOrderId);
+      QPushButton* ok = vudtest::Button(dialog, platform::IDOK);
+      filled = cutoffField && orderField && ok;
+      if (filled) {
+        cutoffField->setText(cutoff);
+        orderField->setText(order);
+      }
+      if (filled && accept) {
+        dialog.grab().save(vudtest::ScreenshotFolder() + QStringLiteral("/bessel-filter.png"), "PNG");
+        ok->click();
+      } else {
+        // Also without its controls, otherwise the dialog would stay open and the test would hang.
+        dialog.reject();
+      }
+    });
+    return Frame().TriggerCommand(transform_command::kFilterBessel);
+  }
 
-using vudtest::ControlName;
+  QString caption;      // the title of the dialog that FilterBessel met
+  bool filled = false;  // it had its controls, and both values were typed
+};
 
 TEST_F(TransformsQt, BesselDialogThenF12FilterTheSelectedSeries) {
   auto& mdi = dynamic_cast<platform::QtMdiFrame&>(*app->GetMainWnd());
@@ -48,37 +73,7 @@
   const Recording before = doc.recording;
   const Series& series = before.GetSeries(0);
 
-  QString caption;
-  // Started before the command is triggered, because a modal dialog holds up the caller until it
-  // closes; the timer then fires from the dialog's own event loop.
-  auto* poll = new QTimer(&vudtest::TestCallbacks());
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
-    // Stopped before the click on OK so that no later tick handles the dialog twice; deleteLater
-    // because the timer is still inside its own timeout signal.
-    poll->stop();
-    poll->deleteLater();
-    caption = dialog->windowTitle();
-    auto* frequency = dialog->findChild<QLineEdit*>(ControlName(DiagBessel::kFrequencyId));
-    auto* order = dialog->findChild<QLineEdit*>(ControlName(DiagBessel::kOrderId));
-    auto* ok = dialog->findChild<QPushButton*>(ControlName(platform::IDOK));
-    // Without its controls the dialog is cancelled, otherwise it would stay open and the test
-    // would hang.
-    if (!frequency || !order || !ok) {
-      dialog->reject();
-      return;
-    }
-    frequency->setText(QStringLiteral("500"));
-    order->setText(QStringLiteral("4"));
-    const QString folder = QStringLiteral(VUD_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
-    dialog->grab().save(folder + QStringLiteral("/bessel-filter.png"), "PNG");
-    ok->click();
-  });
-  poll->start();
-  ASSERT_TRUE(mdi.TriggerCommand(transform_command::kFilterBessel));
+  ASSERT_TRUE(FilterBessel(QStringLiteral("500"), QStringLiteral("4"), true));
   Settle();
   EXPECT_EQ(caption, QStringLiteral("Bessel filter"));
   VudSettings& live = app->GetMainFrame()->live;
@@ -110,4 +105,24 @@
   Settle();
 }
 
+TEST_F(TransformsQt, CancelledBesselDialogLeavesRecordingAndSettings) {
+  ASSERT_TRUE(SelectSeries(0));
+  CVudDoc& doc = Doc();
+  doc.SetModifiedFlag(false);
+  const Recording before = doc.recording;
+  const VudSettings& live = app->GetMainFrame()->live;
+  const auto cutoff = live.FilterCutoff;
+  const auto order = live.FilterOrder;
+  // Both typed values differ from the live ones, so that storing them in spite of Cancel shows.
+  FilterBessel(QString::number(cutoff + 100.0), QString::number(order + 1), false);
+  Settle();
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(live.FilterCutoff, cutoff);
+  EXPECT_EQ(live.FilterOrder, order);
+  EXPECT_FALSE(doc.IsModified());
+  ASSERT_EQ(doc.recording.GetEntryCount(), before.GetEntryCount());
+  for (int e = 0; e < before.GetEntryCount(); ++e)
+    EXPECT_TRUE(doc.recording.GetEntry(e) == before.GetEntry(e)) << "entry " << e;
+}
+
 }  // namespace
